A master can set a date-time register to a day that does not exist in its month, such as 30 February or 31 April, and the write is accepted. The three words are judged separately, so nothing compares the day with the month. Please have the year and month word, which a master writes last, refused when the day already stored does not exist in that month, leap years included. Month 0 ("no date") and a stored day of 0 must still be accepted. That way a master learns that its date is wrong instead of taking it as set.

For a `DateTime` slot, `accepts` hands the written word to `possibleDateTimeWord` and returns its answer. That function sees one word at a time. Word 0 passes when its low byte, the month, is at most 12, and word 1 passes when the day is at most 31 and the hour at most 23. Each limit is right for its own word, but no place compares the day with the month. A date can therefore be impossible although its words all pass.

Take 30 February 2024 at 10 o'clock. Word 1 is 0x1E0A, day 30 and hour 10, and it passes because 30 is not above 31. Word 0 is 0x1802, year byte 24 and month 2, and it passes because 2 is not above 12. The master is told that both writes succeeded. When a clock slot is written, the instrument builds a time from the slot's words and uses it only if `LiveValues::clockTime` returns one. For such a date it probably returns none, so the clock would stay as it was while the master believes it was set.

The comparison needs two words, so the question is which write should trigger it. Masters write the highest register first, which makes word 0 the last of the three to arrive. By then the new day is already stored. The `Signed32` case just above works the same way: it joins the incoming low word with the stored high word. I follow that pattern and read the register at `slot.address + 1` when word 0 arrives. That cell should always exist, because a `DateTime` slot must have exactly three words to be added.

Judging the day when word 1 arrives would be wrong. The stored month is still the old one at that moment, so changing the date from 10 February to 31 March would fail on a day that is perfectly valid for the new month. Words 1 and 2 therefore keep their present checks and nothing more. I also leave `possibleDateTimeWord` as a judge of single words and put the comparison into a separate helper, `dayFitsMonth`, which takes the two words and needs no access to the bank.

For the calendar I use `QDate::isValid` rather than a table of month lengths. The high byte of word 0 is the year minus 2000, so the helper adds 2000 and gets the leap years right, including 2100, which is not one. Under the new lines 0x1802 after 0x1E0A gives `QDate::isValid(2024, 2, 30)`, which is false, so `accepts` returns false and the master presumably gets the bad value exception. With 0x1D0A stored, day 29, the same 0x1802 is accepted, whereas 0x1702 for February 2023 is refused.

Two zero values need care. Month 0 means "no date", so the helper accepts it whatever day is stored, and a master can still clear a date. Day 0 belongs to that same value, and it is also what a slot holds when it starts with zeros. Refusing a real month in that state would reject a write that succeeds today, so a stored day of 0 is accepted too. The order of the checks matters little, but running the single-word check first means that a month above 12 is refused before the stored day is looked up.

There are two consequences. When word 0 is refused, the day and time words written before it stay stored, just as the high word of a `Signed32` pair does after a refused low word. Also, a master that writes word 0 alone is now judged against the day already stored, so moving from 31 January to February requires the new day to be written first. That suits the usual write order.

A test should write words 2, 1 and 0 in that order. It should pin the refusal of 30 February and 31 April, the acceptance of 29 February 2024 and the refusal of the same day in 2023. It should also show that month 0 passes over a stored day 31, that a real month passes over a stored day 0, and that word 1 with day 31 is accepted while February is stored.

@@ -3,9 +3,13 @@
  * place in the slot, while the slots sit in a vector in the order they were added. Because slots
  * are only appended, the slot index stored in a cell stays valid. Reads and writes look cells up
  * by address. A master's write goes through accepts, which picks the slot's check and limits.
+ * A 32-bit value and a date are judged as a whole when the slot's first register arrives, which
+ * a master writes last, together with the words already stored.
  * Every change that a settings reader must notice raises settingsRevision.
  */
 #include "sim/RegisterBank.h"
+
+#include <QDate>
 
 namespace {
 
@@ -24,13 +28,29 @@
     switch (wordIndex) {
     case 0: // year - 2000 | month, month 0 meaning "no date"
         return low <= 12;
-    case 1: // day | hour; day 0 belongs to the all-zero "no date" value
+    case 1: // day | hour; day 0 belongs to the all-zero "no date" value. Whether the month has
+            // that day is left to dayFitsMonth, since the new month has not arrived yet.
         return high <= 31 && low <= 23;
     case 2: // minute | second
         return high <= 59 && low <= 59;
     default:
         return false;
     }
+}
+
+// Judges the day in word 1 of a date-time against the year and month in word 0, leap years
+// included. Example: 0x1802 is February 2024, so day 29 (0x1D0A) fits and day 30 (0x1E0A) does
+// not.
+bool dayFitsMonth(uint16_t yearMonth, uint16_t dayHour)
+{
+    const int month = yearMonth & 0xFF;
+    const int day = dayHour >> 8;
+    // Month 0 clears the date whatever day is stored, and day 0 means that no day has been set
+    // yet. Neither leaves anything to compare.
+    if (month == 0 || day == 0)
+        return true;
+    const int year = 2000 + (yearMonth >> 8);
+    return QDate::isValid(year, month, day);
 }
 
 } // namespace
@@ -119,8 +139,18 @@
         const uint16_t high = cells_.at(uint16_t(slot.address + 1)).word;
         return within(int32_t(uint32_t(high) << 16 | word), limits);
     }
-    case WriteCheck::DateTime:
-        return possibleDateTimeWord(wordIndex, word);
+    case WriteCheck::DateTime: {
+        if (!possibleDateTimeWord(wordIndex, word))
+            return false;
+        // The day and the time are stored on their own check. The date is judged only when the
+        // year and month (index 0) arrive, joined with the stored day. Judging the day earlier
+        // would compare it with the old month.
+        if (wordIndex != 0)
+            return true;
+        // The day register has a cell because addSlot requires exactly three words for DateTime.
+        const uint16_t dayHour = cells_.at(uint16_t(slot.address + 1)).word;
+        return dayFitsMonth(word, dayHour);
+    }
     }
     return false;
 }
